When the question dialog gets a prompt that wraps over several lines, the window keeps its fixed starting size and the lower part of the question is cut off. The user then has to answer something they cannot fully read, or discover that the window can be enlarged.

The dialog should open tall enough to show the whole wrapped question, as far as the screen reasonably allows. It should stay tall enough when the user makes it narrower, and it should not let itself be shrunk until the question is clipped. Short questions should still open at the usual size.

The constructor ends its layout work with `resize(400, 150)`, and `setQuestion` only calls `question_->setText(prompt)`. Nothing after that looks at how much room the text needs. Prompts are set after construction, and `InputFrm::ask` passes on whatever prompt its caller has, so the constructor cannot know the right height in advance.

One might expect the layout to take care of this, but Qt does not do so for a top-level window. The layout's automatic minimum size comes from plain minimum sizes and ignores height-for-width. The label is word-wrapped, and such a label reports the height of its unwrapped text as its minimum. Explicit line breaks are therefore counted, but lines that come from wrapping are not.

Suppose a text line is 16 pixels high and everything except the question takes 130 pixels. A one-line question needs 146 pixels, so it fits in 150 both today and afterwards, and the window keeps its usual size. A question that wraps to ten lines at a width of 400 needs 290 pixels. Under the present code the window stays at 150, which leaves about 20 pixels for the question, roughly one line out of ten. With the new code the minimum height becomes 290 and the window grows to it before it is shown.

I considered a single `resize` in `setQuestion`, but it would only help until the user drags the window narrower, when the text wraps into more lines and is clipped again. A minimum height suits this better, because `setMinimumHeight` enlarges a window that is too small and also stops the user from shrinking it too far. `KeepQuestionInView` therefore computes the minimum from `totalHeightForWidth`, and `event` calls it after a `Resize` or a `LayoutRequest`. This cannot loop: a height change leads to another `Resize` at the same width, which gives the same minimum, and setting an unchanged minimum does nothing. When the window is made wider, the minimum drops again.

The measurement needs some care before the window is shown. Each nested panel has its own layout with cached sizes, and a change in the label normally travels outwards through posted events that have not been processed yet. `setQuestion` therefore calls `updateGeometry` on the label and on each parent up to the dialog, so that every level measures afresh. It calls `ensurePolished` first, because a style sheet may change the font, and measuring with the wrong font would give the wrong height.

Two limits matter. A long unbroken word, such as a path, can force the window wider than its current width, so I measure at the larger of the current width and the layout's minimum width. A huge prompt could otherwise push the buttons off the screen, so the wrapped height is capped at nine tenths of the available screen height. On a screen with 1000 available pixels that is 900, which leaves room for the title bar. The layout's own minimum still applies as a lower bound, so a prompt with many explicit line breaks gets no less height than it does now.

`CenterForm` centres a window that is not shown yet once more when it shows, using its size at that moment. Since `setQuestion` has already raised the height by then, the taller dialog should still open centred. That is the reason to measure in `setQuestion` rather than wait for the first resize event. The existing handling of `WindowActivate` still runs before `QDialog::event`, and the return value is still the one `QDialog::event` gives.

A test should set a prompt of a few hundred words-worth of characters, show the dialog, and check that the label's height is at least its `heightForWidth` at its actual width, on a screen large enough for the cap not to apply. It should then narrow the window and check the same again. Another case should set a one-word question and check that the height does not exceed the larger of 150 and what the layout needs. Exact pixel values should stay out of the tests, since fonts and styles differ between machines.

@@ -5,7 +5,8 @@
  * nullopt. ask creates the dialog on the heap, fills in the question and the initial answer, runs
  * it modally and reads answer() only if the dialog still exists afterwards. Keys typed in the
  * answer box pass through eventFilter first, where Esc becomes a Cancel click and other keys go to
- * EnterAsTab.
+ * EnterAsTab. The window's minimum height follows the wrapped question, so a long prompt opens a
+ * taller window and stays readable when the window is made narrower.
  */
 #include "gui/input_window.h"
 
@@ -19,9 +20,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sarvo {
+
+namespace {
+
+// Sets the minimum height the window needs at its present width. The layout's own minimum counts
+// a word-wrapped label at its unwrapped height, so the wrapped lines would be cut off.
+void KeepQuestionInView(QWidget& window)
+{
+    const QLayout& layout = *window.layout();
+    const QSize least = layout.totalMinimumSize();
+    // A long word can make the layout widen the window; the text then wraps at that width.
+    const int width = std::max(window.width(), least.width());
+    // A tenth of the screen is left for the title bar, so that the buttons stay reachable.
+    const int room = window.screen()->availableGeometry().height() * 9 / 10;
+    const int wrapped = std::min(layout.totalHeightForWidth(width), room);
+    window.setMinimumHeight(std::max(wrapped, least.height()));
+}
+
+} // namespace
 
 InputFrm::InputFrm(QWidget* parent, const QString& caption)
     : QDialog(parent)
@@ -60,6 +82,7 @@
     baseLayout->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(base);
+    // The usual size; setQuestion raises the height for a question that needs more.
     resize(400, 150);
 
     setTabOrder(answerBox_, ok_);
@@ -79,6 +102,13 @@
 void InputFrm::setQuestion(const QString& prompt)
 {
     question_->setText(prompt);
+    // The style may change the font, so it is applied before anything is measured.
+    ensurePolished();
+    // The panels around the label cache their sizes; each is told to measure again, from the
+    // label outwards, because before the window shows no event has done so yet.
+    for (QWidget* widget = question_; widget && widget != this; widget = widget->parentWidget())
+        widget->updateGeometry();
+    KeepQuestionInView(*this);
 }
 
 void InputFrm::setAnswer(const QString& text)
@@ -133,7 +163,11 @@
     // A maximized window is restored whenever it becomes active, so it keeps its normal size.
     if (event->type() == QEvent::WindowActivate && isMaximized())
         showNormal();
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // Another width wraps the question differently, and a new font or text changes its height.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        KeepQuestionInView(*this);
+    return handled;
 }
 
 void InputFrm::acceptAnswer()
